The header-click test for the routing grid spells out the same check twice, once for the XLR Output grid without rows and once for the Output 1-16 grid. State that check once so the two cases cannot drift apart, keep every click position and expectation, and make a failure name the tab code.

HeaderClicksAndAGridWithoutRowsWriteNothing runs one sequence for two grids. It presets a leaf to a known step, clicks at several heights in one column, then expects the leaf to hold that step and no record to be posted. Only the grid, the leaf, the step, the x position and the heights differ. The step also appears twice per case, in the preset and in the expectation, so changing one without the other breaks the test for no real reason.

I move the sequence into a member of the RoutingGrid fixture, expectClicksWriteNothing, which takes those five values. It belongs in the fixture rather than in a free function because it needs preset and posted, which are protected members of PageTest. A table of cases like those in other tests suits this one less well: the first case needs its own checks on row count and height, and the console model has to change before the second page is built. A helper leaves that set-up in the test body, in its present order.

For the XLR Output page, the present lines preset routing (21) to 2, click at x 40 and y 0, 20, 41 and 42, and expect 2 with no records. The new call passes the same leaf, step and positions. The height 42 matters most, since it is the last pixel row of a grid that is 43 high and has no rows. For the Output 1-16 page, the source leaf of output 0 is preset to 5 and the clicks land at x 215 and y 0, 20, 21 and 41, as before.

The expectations now sit in shared code, so a failure would point at the same line for either grid. I therefore append the grid's getTabCode to both messages, which gives code 7 or code 1. The heights are passed as a std::vector<int>, which the fixture header already includes, so no new include is needed. The checks themselves stay the same, and the test needs no further cases.

@@ -22,6 +22,16 @@
 protected:
     Coutputs& output (int i) { return *root().outputs[static_cast<size_t> (i)]; }
     Cparam& routing (int index) { return *root().config->routingLeaves[static_cast<size_t> (index)]; }
+
+    // Clicks a grid at x and each of the given heights: the leaf keeps its step, nothing is posted.
+    void expectClicksWriteNothing (RoutControl& grid, Cparam& leaf, int step, int x, const std::vector<int>& heights)
+    {
+        preset (&leaf, step);
+        for (int y : heights)
+            click (grid, { x, y });
+        EXPECT_EQ (leaf.getValue(), step) << "code " << grid.getTabCode();
+        EXPECT_TRUE (posted().empty()) << "code " << grid.getTabCode();
+    }
 
     // The call-out box that a click opened, or null when none opens.
     static juce::CallOutBox* openBox()
@@ -65,19 +75,11 @@
     auto xlr = routingPage (7);
     ASSERT_EQ (xlr->getGrid().getRows(), 0);
     EXPECT_EQ (xlr->getGrid().getHeight(), 43);
-    preset (&routing (21), 2);
-    for (int y : { 0, 20, 41, 42 })
-        click (xlr->getGrid(), { 40, y });
-    EXPECT_EQ (routing (21).getValue(), 2);
-    EXPECT_TRUE (posted().empty());
+    expectClicksWriteNothing (xlr->getGrid(), routing (21), 2, 40, { 0, 20, 41, 42 });
 
     consoleModelIndex.store (0);
     auto outputs = routingPage (1);
-    preset (output (0).src, 5);
-    for (int y : { 0, 20, 21, 41 })
-        click (outputs->getGrid(), { 10 * 21 + 5, y });
-    EXPECT_EQ (output (0).src->getValue(), 5);
-    EXPECT_TRUE (posted().empty());
+    expectClicksWriteNothing (outputs->getGrid(), *output (0).src, 5, 10 * 21 + 5, { 0, 20, 21, 41 });
 }
 
 TEST_F (RoutingGrid, XlrRowsByConsoleModel)
